The simulator can inject a fault that makes the flash file status read 0, as if there were no file system, although the camera's inquiry register says there is one. The fault tests do not exercise this fault, so a break in it would go unnoticed here. Please cover it for the factory and the custom defect file, including recovery once the fault is cleared. The hardware error test should also confirm that the inquiry still reports the file system. Finally, check that faults of two different kinds can stand together and are cleared together.

The hardware error test sets its fault, selects the factory file and then looks at the status. That covers one of the two faults that replace the flash status with a fixed value. The other is FaultKind::StatusZero, whose declared promise has two halves: the flash file status reads 0, and the inquiry still says there is a flash file system. These tests exist to show that a fault has its promised effect, and this one has no such check. Code that relies on the fault to imitate contradictory firmware would therefore depend on behaviour that is not pinned down here.

Both halves matter, because a status of 0 alone is ambiguous. StatusNoFileSystem is 0, so a client that reads 0 and sees bit 22 clear in ControlsInquiry1 is talking to a camera that simply lacks the file system. Only 0 together with a set bit is the contradiction that the fault is meant to produce. If the simulator also cleared the bit, a test that looked at the status alone would still pass, and the fault would have turned into a different one. The new test therefore has to read the inquiry while the fault stands.

I put that reading into a small helper, InquiryHasFlash, which returns true when ControlsInquiry1 can be read and FlashFileSystemBit is set. It goes through FlashClient::Read, so a refused read gives false instead of passing for a set bit. I compare only the one bit, since the other capability bits have nothing to do with this fault, and comparing the whole register would tie the test to them. The hardware error test uses the helper as well, right after the file is selected. Its comment already says that only the status reads are affected, and the inquiry check backs that statement with a second register.

One alternative is to turn the hardware error test into a table with one row per fixed status. I decide against it, because that test also writes ClearErrorCommand and expects success, which belongs to the hardware error. Running the same steps under StatusZero would assert something about the command that the fault's description does not promise. A separate statusZero test keeps each expectation on what its own fault declares.

The new test runs over both defect files. For each file it selects the file and notes the status before the fault is set, and it requires that status to be something other than 0. Without that requirement, the later comparison with 0 could pass with no fault at work. I compare the status after clearing with the noted value and not with a constant, because the two files need not be in the same state: the factory file reads valid, while a freshly attached custom file is empty and probably reads erased.

For the factory file, the status before the fault is StatusValid, 0xFFFFF800. With StatusZero set, Status() gives 0, the inquiry bit is still set, and a second status read gives 0 again, so the fault is not used up by one read. After ClearFaults the status is 0xFFFFF800 once more. A failed read cannot be mistaken for the faulty 0, because FlashClient::Status returns 1 when the register cannot be read.

The last gap is in how faults are stored. The present checks set FailCall with n = 5 and then with n = 7, and expect one fault whose n is 7. A simulator that kept a single fault per camera, whatever its kind, would pass them too. Setting StatusZero next to the FailCall fault separates the two designs: Faults has to return two entries, where a single slot would return one. One ClearFaults call then has to leave the list empty. I check the number of entries and not their order, since no order is promised.

All of this is test code, so the simulator's behaviour stays as it is. The new checks rest on the declared meaning of StatusZero and on the comment that a fault of the same kind replaces the earlier one, which implies that a fault of another kind does not. The test needs no waiting, because it neither erases nor uploads anything.

@@ -23,6 +23,13 @@
     fault.n = n;
     fault.code = code;
     return fault;
+}
+
+// Whether the inquiry register can be read and says that the camera has a flash file system.
+bool InquiryHasFlash(FlashClient &client)
+{
+    uint64_t inquiry = 0;
+    return client.Read(ControlsInquiry1, inquiry) == ZvkErrorSuccess && (inquiry & FlashFileSystemBit) != 0;
 }
 
 } // namespace
@@ -157,12 +164,35 @@
         // Selecting the factory file still succeeds under the fault; only the status reads are
         // affected.
         QCOMPARE(client.Select(FactoryDefectFileId), ZvkErrorSuccess);
+        // The inquiry is another register, so it goes on reporting the file system.
+        QVERIFY(InquiryHasFlash(client));
         QCOMPARE(client.Status(), uint64_t(StatusHardwareError));
         QCOMPARE(client.Write(FlashFileCommand, ClearErrorCommand), ZvkErrorSuccess);
         QCOMPARE(client.Status(), uint64_t(StatusHardwareError));
         QVERIFY(ClearFaults(CameraId));
         // The factory file reads valid again once the fault is gone.
         QCOMPARE(client.Status(), uint64_t(StatusValid));
+    }
+
+    // The status reads 0, as if there were no flash file system, while the inquiry still says
+    // there is one.
+    void statusZero()
+    {
+        FlashClient client(camera);
+        for (uint32_t fileId : {FactoryDefectFileId, CustomDefectFileId}) {
+            QCOMPARE(client.Select(fileId), ZvkErrorSuccess);
+            // The two files need not be in the same state, so each status is noted before the
+            // fault. It must not be 0 already, or the fault would show nothing.
+            const uint64_t before = client.Status();
+            QVERIFY(before != StatusNoFileSystem);
+            QVERIFY(SetFault(CameraId, MakeFault(FaultKind::StatusZero)));
+            QCOMPARE(client.Status(), uint64_t(StatusNoFileSystem));
+            QVERIFY(InquiryHasFlash(client));
+            // A second read gives 0 again: the fault is not used up by the first.
+            QCOMPARE(client.Status(), uint64_t(StatusNoFileSystem));
+            QVERIFY(ClearFaults(CameraId));
+            QCOMPARE(client.Status(), before);
+        }
     }
 
     void readBackDiffers()
@@ -222,6 +252,12 @@
         QVERIFY(SetFault(CameraId, MakeFault(FaultKind::FailCall, 7)));
         QCOMPARE(Faults(CameraId).size(), size_t(1)); // a fault of the same kind replaces the earlier one
         QCOMPARE(Faults(CameraId)[0].n, 7);
+        // A fault of another kind stands beside it instead of replacing it, and one clear removes
+        // them both.
+        QVERIFY(SetFault(CameraId, MakeFault(FaultKind::StatusZero)));
+        QCOMPARE(Faults(CameraId).size(), size_t(2));
+        QVERIFY(ClearFaults(CameraId));
+        QVERIFY(Faults(CameraId).empty());
     }
 
     void callRecordKeepsOrder()
